The settings tests say too little about a Plexwarp.INI that already has something in it. Nothing pins what happens to the other keys, comments and sections when one value is saved, that names match in any letter case, or that erasing a section removes only that section. Nested grouped writes and a group whose save fails are not covered either, nor is reading saved values back from disk. A regression there would silently damage users' settings. Please cover these cases, including for a settings file that cannot be read, without loosening any existing check.

The settings store rewrites its whole file on a save, so each write carries a promise about everything else in that file. The typed-write test checks a fresh file: inside its group `scratch.bytes()` is still empty, and afterwards the file holds exactly one section, `[W]`, with six keys. That pins the encodings well, but it cannot show whether a save damages content that was there before.

The header of the store and of the ini document states what should happen. The first entry of a key keeps its place, a new key goes to the end of its section and a new section to the end of the file. Comments stay where they were, and sections are separated by one empty line. These are the rules a user notices when they break, because the file holds choices made over a long time, so I want them pinned at the level of stored bytes.

I compare whole files with `QByteArray` wherever the layout is the subject, as the typed-write test already does. Reading individual values back would be a weaker check: a lost comment or a reordered key would pass unnoticed. An exact comparison catches an unexpected extra line as well as a missing one.

The main example starts with a `[View]` section holding the comment `; chosen by hand`, `Zoom=3` and `Color=255`, followed by `[Other]` with `Key=left alone`. Writing 5 to `Zoom` should give the same comment, then `Zoom=5`, then `Color=255`, then an empty line and the untouched `[Other]` section. Today no assertion would fail if `Zoom=5` landed after `Color=255` or if the comment disappeared. With the new test either outcome fails the byte comparison.

The same test then adds a boolean `Grid` to `[View]` and a key in a section called `New`. `Grid=True` must come after `Color=255`, and `[New]` must come last. The input deliberately has no empty line between its two sections, so the expected output also shows the separator that the document writes. I do not pin what happens to several empty lines in the input, since that is a different question.

Letter case needs a looser check. The header says that sections and keys are found without regard to case, but it does not say whether a write through `view` and `ZOOM` keeps the spelling `View` and `Zoom`. An exact byte comparison would assert something that I have only guessed. I therefore count the characters `[` and `=` in the saved file: one of each means that the write changed the existing entry and made no second one. A freshly opened store must then read 5 through the original spelling.

Erasing a section matters because it is the one operation that is meant to lose data, so its limits should be exact. With `[Keep]`, `[Drop]` and `[Last]` in the file, erasing `Drop` must remove both of its keys and its comment and leave the two neighbours. A read of `k` in `Drop` with the default 7 must then give 7, and `ValueExists` must be false for both `k` and `m`.

Erasing and refilling a section inside one group is worth its own step, because an owner that saves a list of varying length would probably work that way. While the group lives, the file must still show the old `[Last]` with `k=4`. When the group ends, it must show `[Last]` with only `n=5`. A save halfway through would leave a moment in which a crash loses the section, and the byte check inside the group rules that out.

Grouping itself is pinned for a single level only. The store keeps a count of living groups, and its header says that the writes go to disk when the outermost one ends. The simplest mistake there is to save as soon as any group ends. The nested test therefore compares the file with its earlier bytes right after the inner group ends, and again after a later write in the outer group. Reads during that time must already give 10 and 2, because holding back the save must not hold back the values in memory.

After the outer group ends, the file must hold `Old=1`, `First=10` and `Second=2`. `First` was written twice, as 1 and then as 10, so this also shows that only the final value is stored and that it keeps the place of its first write. One ungrouped write follows and must reach the disk at once, which would fail if the count did not return to zero.

For the typed values I add a second store opened on the same file once the bytes have been checked. Correct bytes plus a separate reading test do not quite prove that the two halves agree. Here the colour, the integer -3, the pen style, the double and both booleans come back through the reader. The decimal character is still the comma at that point, so `Double=0,3` must read as 0.3. Each default differs from the expected value, so a read that silently falls back is caught.

The folder-name test gets the same treatment on a smaller scale. It already checks that either stored form ends up as UTF-8 after a write. Opening the rewritten file again and reading `Directory` shows that the conversion is stable: in the second case the first reading starts from the single byte `\xE9`, and the second reading starts from the two bytes `\xC3\xA9`. Both must give the same folder.

Two failure paths belong here as well. For a settings path that is really a directory, the present test makes one plain write and then checks that `keep` survives. A group's save and an erased section are further ways to reach the disk, so they go before that final check, together with assertions that the values in memory still follow. For a missing folder, a group that writes two keys must show no error box while it lives and exactly one when it ends. The next good write must then store all three keys, in two sections.

All of this uses the store's public interface and the existing scratch helpers, so no program code has to change. I considered testing the ini document directly, which would be shorter for the layout rules. It would miss the part that matters to users, though: whether the store passes those rules through to the file, at the right moment. The comment at the top of the file lists what is checked, so it has to mention the content that a write finds already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store and the start-up helpers without a main window: typed reads and writes
- * against the stored text, when grouped and failed writes reach the disk, which encodings folder
+ * against the stored text, when grouped and failed writes reach the disk, what a write or an erased
+ * section leaves of the keys, comments and sections already in the file, which encodings folder
  * names are read in, and the rules for the decimal character, the command line and the version and
  * help answers. Each store test works on its own scratch settings or temporary folder, and
  * DecimalCharGuard puts back the global decimal character that double reads and writes depend on.
@@ -102,6 +103,39 @@
   // written True and False.
   EXPECT_EQ(scratch.bytes(), QByteArray("[W]\r\nColor=5649426\r\nInt=-3\r\nPen=4\r\n"
                                         "Double=0,3\r\nOn=True\r\nOff=False\r\n"));
+  // A store opened afresh on that file reads each value back; every default differs from it.
+  const SettingsStore reopened(scratch.fileName());
+  EXPECT_EQ(reopened.ReadColor("W", "Color", Qt::black), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(reopened.ReadInt("W", "Int", 0), -3);
+  EXPECT_EQ(reopened.ReadPenStyle("W", "Pen", Qt::SolidLine), Qt::DashDotDotLine);
+  EXPECT_DOUBLE_EQ(reopened.ReadDouble("W", "Double", 0), 0.3);
+  EXPECT_TRUE(reopened.ReadBool("W", "On", false));
+  EXPECT_FALSE(reopened.ReadBool("W", "Off", true));
+}
+
+TEST(Settings, NestedGroupsReachTheDiskWhenTheOutermostEnds) {
+  const test::ScratchSettings scratch("[G]\r\nOld=1\r\n");
+  SettingsStore& s = scratch.settings();
+  const QByteArray before = scratch.bytes();
+  {
+    const SettingsStore::UpdateGroup outer(s);
+    s.WriteInt("G", "First", 1);
+    {
+      const SettingsStore::UpdateGroup inner(s);
+      s.WriteInt("G", "Second", 2);
+    }
+    // The end of the inner group saves nothing, and neither does a later write in the outer one.
+    EXPECT_EQ(scratch.bytes(), before);
+    s.WriteInt("G", "First", 10);
+    EXPECT_EQ(scratch.bytes(), before);
+    // Reads see the held-back values at once.
+    EXPECT_EQ(s.ReadInt("G", "First", 0), 10);
+    EXPECT_EQ(s.ReadInt("G", "Second", 0), 2);
+  }
+  EXPECT_EQ(scratch.bytes(), QByteArray("[G]\r\nOld=1\r\nFirst=10\r\nSecond=2\r\n"));
+  // With no group left, a write is on disk as soon as it is made.
+  s.WriteInt("G", "Third", 3);
+  EXPECT_EQ(scratch.bytes(), QByteArray("[G]\r\nOld=1\r\nFirst=10\r\nSecond=2\r\nThird=3\r\n"));
 }
 
 TEST(Settings, FolderNamesReadInTheEncodingTheFileWasWrittenIn) {
@@ -118,7 +152,62 @@
     // UTF-8, so the second case's bytes change.
     EXPECT_EQ(scratch.bytes(), "[Files]\r\nDirectory=C:\\Donn\xC3\xA9"
                                "es\r\nCount=1\r\n");
-  }
+    // The rewritten file gives the same folder to a store opened on it.
+    const SettingsStore reopened(scratch.fileName());
+    EXPECT_EQ(reopened.ReadString("Files", "Directory", {}), QString::fromUtf8("C:\\Données"));
+  }
+}
+
+TEST(Settings, AWriteKeepsTheRestOfTheFileInItsPlace) {
+  const test::ScratchSettings scratch("[View]\r\n; chosen by hand\r\nZoom=3\r\nColor=255\r\n"
+                                      "[Other]\r\nKey=left alone\r\n");
+  SettingsStore& s = scratch.settings();
+  // A known key keeps its place, and the comment above it stays.
+  s.WriteInt("View", "Zoom", 5);
+  EXPECT_EQ(scratch.bytes(), QByteArray("[View]\r\n; chosen by hand\r\nZoom=5\r\nColor=255\r\n"
+                                        "\r\n[Other]\r\nKey=left alone\r\n"));
+  // A new key goes to the end of its section, a new section to the end of the file.
+  s.WriteBool("View", "Grid", true);
+  s.WriteString("New", "Key", "x");
+  EXPECT_EQ(scratch.bytes(), QByteArray("[View]\r\n; chosen by hand\r\nZoom=5\r\nColor=255\r\n"
+                                        "Grid=True\r\n"
+                                        "\r\n[Other]\r\nKey=left alone\r\n"
+                                        "\r\n[New]\r\nKey=x\r\n"));
+}
+
+TEST(Settings, NamesInAnotherLetterCaseMeanTheSameEntry) {
+  const test::ScratchSettings scratch("[View]\r\nZoom=3\r\n");
+  SettingsStore& s = scratch.settings();
+  EXPECT_TRUE(s.ValueExists("VIEW", "zoom"));
+  EXPECT_EQ(s.ReadInt("view", "ZOOM", 0), 3);
+  s.WriteInt("view", "ZOOM", 5);
+  // Still one section and one key: the write changed the entry instead of adding another.
+  EXPECT_EQ(scratch.bytes().count('['), 1);
+  EXPECT_EQ(scratch.bytes().count('='), 1);
+  EXPECT_EQ(SettingsStore(scratch.fileName()).ReadInt("View", "Zoom", 0), 5);
+}
+
+TEST(Settings, AnErasedSectionGoesAloneAndCanBeFilledAgain) {
+  const test::ScratchSettings scratch("[Keep]\r\nk=1\r\n"
+                                      "[Drop]\r\n; note\r\nk=2\r\nm=3\r\n"
+                                      "[Last]\r\nk=4\r\n");
+  SettingsStore& s = scratch.settings();
+  EXPECT_TRUE(s.ValueExists("Drop", "k"));
+  s.EraseSection("Drop");
+  EXPECT_FALSE(s.ValueExists("Drop", "k"));
+  EXPECT_FALSE(s.ValueExists("Drop", "m"));
+  EXPECT_EQ(s.ReadInt("Drop", "k", 7), 7);
+  // The section's comment is gone with its keys; the sections around it are whole.
+  const QByteArray erased("[Keep]\r\nk=1\r\n\r\n[Last]\r\nk=4\r\n");
+  EXPECT_EQ(scratch.bytes(), erased);
+  {
+    // Erased and filled again in one group, the section is never missing from the disk.
+    const SettingsStore::UpdateGroup once(s);
+    s.EraseSection("Last");
+    s.WriteInt("Last", "n", 5);
+    EXPECT_EQ(scratch.bytes(), erased);
+  }
+  EXPECT_EQ(scratch.bytes(), QByteArray("[Keep]\r\nk=1\r\n\r\n[Last]\r\nn=5\r\n"));
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -132,6 +221,14 @@
   EXPECT_FALSE(s.lastError().isEmpty());
   s.WriteString("Other", "Key", "x");
   EXPECT_EQ(s.ReadString("Other", "Key", {}), QStringLiteral("x")); // kept for this run
+  {
+    // The save at the end of a group and an erased section must spare it too.
+    const SettingsStore::UpdateGroup once(s);
+    s.WriteString("Group", "Key", "y");
+    s.EraseSection("Other");
+  }
+  EXPECT_EQ(s.ReadString("Group", "Key", {}), QStringLiteral("y"));
+  EXPECT_FALSE(s.ValueExists("Other", "Key"));
   EXPECT_TRUE(QFileInfo(fileName + QStringLiteral("/keep")).isDir());
 }
 
@@ -153,6 +250,29 @@
   // k1 and k2, written while the file could not be saved, are in the first file that could be.
   EXPECT_EQ(test::ReadBytes(fileName), QByteArray("[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\n"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Plexwarp.INI"});
+}
+
+TEST(Settings, AGroupThatCannotBeSavedIsSaidAtItsEndAndCarriedByTheNextWrite) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/lmk");
+  const QString fileName = folder + QStringLiteral("/Plexwarp.INI");
+  SettingsStore s(fileName); // the folder is not there
+  test::ErrorBoxes().clear();
+  {
+    const SettingsStore::UpdateGroup once(s);
+    s.WriteString("A", "k1", "1");
+    s.WriteString("B", "k2", "2");
+    // Nothing has been tried yet, so there is nothing to complain about.
+    EXPECT_TRUE(test::ErrorBoxes().isEmpty());
+    EXPECT_TRUE(s.lastError().isEmpty());
+  }
+  EXPECT_EQ(test::ErrorBoxes().size(), 1);
+  EXPECT_FALSE(s.lastError().isEmpty());
+  QDir().mkpath(folder);
+  s.WriteString("A", "k3", "3");
+  EXPECT_TRUE(s.lastError().isEmpty());
+  EXPECT_EQ(test::ReadBytes(fileName),
+            QByteArray("[A]\r\nk1=1\r\nk3=3\r\n\r\n[B]\r\nk2=2\r\n"));
 }
 
 TEST(Settings, WithTheSwitchTheFileLivesBesideTheProgram) {
